The surface record test, InstRecordsSurface.AtomicLoadStoreAndReductionFields, checks five instruction forms in one body: Suatom, SuldDB, Sust, SuredB and SuatomCasB. When a check fails, the test name does not say which form broke, and one form cannot be run alone. Sharing a scope also forces a different short variable name on each form, and the instruction words are written in two styles. Each of these five forms should have its own test that reads the same way as the others. The words and expected values must stay as they are. The combined test name may go.

AtomicLoadStoreAndReductionFields is one test body that builds five instruction words, decodes each one and checks the fields of the resulting record. The forms have nothing in common at run time. Each word is a constant, Decode returns a fresh record by value, and no later form uses the result of an earlier one. They share a body only because they are all surface instructions.

The first cost is in the failure report. Suppose AtomicOp in InstSuredB were read one bit too low, from bit 23 instead of 24. The word has 7 at bits 24-26 and a clear bit 23, so the field would read 14 instead of 7. Today GoogleTest reports that under AtomicLoadStoreAndReductionFields, and the reader has to follow the line number to learn that r is the SuredB record. With one test per form, the same failure appears under SuredBFields, and a filter can run that test alone.

I should not overstate the problem. These checks use EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE, which do not stop the test, and Decode reports a wrong emitter through EXPECT_EQ as well. A failure in the Suatom part therefore does not hide the checks for the forms after it. What is lost is the attribution and the ability to select one form, not coverage.

The second cost is in the reading. Five records in one scope need five variables, so the names are a, l, s, r and cas, and the reader has to remember which is which. The words are also written in two ways. Suatom and SuldDB store theirs in the constants suatom and suld, while Sust, SuredB and SuatomCasB build theirs inside the Decode call, where for two of them it wraps over two lines. Neither difference tells the reader anything about the encoding.

I split the body into five tests in the same InstRecordsSurface suite, named after the forms. Each one builds a constant called word, decodes it into r, and then checks the fields of r. The names can repeat because every TEST has its own scope. The expression printed by a failing check becomes less specific, since l.Dim() and s.Dim() both turn into r.Dim(), but the test name now carries that information, and carries it more clearly than a single letter did.

Adding SCOPED_TRACE with the form name would be a smaller change. It would put the form into the failure message, but it would still not let me run one form alone, and each trace would need its own block to limit its lifetime. A parameterised test does not suit this either, because the five records are different types with different accessors: only InstSust is asked for Rgba here, and only InstSuldDB and InstSuatomCasB are asked for SrcC.

There is also repetition in the bit positions. Dim is placed at bit 33 in four of the words, and SrcC at bit 39 in two. I could wrap those positions in small named helpers, but I leave them as literals. The comments argue in bit numbers, and the test is useful precisely because it writes the layout out independently of the record accessors. SuatomCasB shows the danger of a shared layout: bit 36 starts its Size, while in Suatom and Sust the same bit starts TidB.

The values must come through untouched, so I take two words as a reference. The SuldDB word has 4 at bit 20, 1 at bit 23, 3 at bit 24, 2 at bit 33 and 0x77 at bit 39. Under the present lines l.Size() is 4, l.Ba() is true, l.CacheOp() is 3, l.Dim() is 2 and l.SrcC() is 0x77. Under the new lines the word is the same expression and r gives the same five results. Bits 20-23 together hold 12, so the comment about a four-bit size reading 12 remains correct.

The Sust word moves out of the Decode call into a constant, so it deserves the same look. It has 0xB at bit 20, 1 at bit 24, 1 at bit 33 and 0x1000 at bit 36. Rgba still reads 0xB, CacheOp 1, Dim 1 and TidB 0x1000. Naming the argument changes nothing that Decode receives, because it takes a uint64_t by value and At and Top already produce that type.

Some comments compare one form with another: the Sust comment refers to SuldDB, and the SuatomCasB comment refers to Suatom. They name the form rather than a variable or a position in the body, so they still hold when the forms sit in separate tests. SuredB is the only form here without a comment, so I give it a short one saying where Size and AtomicOp start and that the bits between them are clear. The word and its three checks bear that out.

The visible effect outside the source is the list of tests. AtomicLoadStoreAndReductionFields disappears and five names take its place. A test filter or build script that spells out the old name would no longer match it. I think that is unlikely for a single field test, but it still has to be checked, as does whether another test file already uses one of the new names in the same suite.

No new behaviour needs pinning down, so the thing to verify is that nothing is lost. There are 21 field checks today: five for Suatom, five for SuldDB, four for Sust, three for SuredB and four for SuatomCasB. The same 21 must remain with the same expected values, along with the five emitter checks that Decode makes. Only the test file changes, and the records and the opcode table stay as they are.

@@ -70,46 +70,57 @@
     EXPECT_EQ(qb.Query(), TexQuery::TexHeaderDimension);
 }
 
-TEST(InstRecordsSurface, AtomicLoadStoreAndReductionFields) {
+TEST(InstRecordsSurface, SuatomFields) {
     // The fields touch each other from bit 28 up: Ba, then four bits of AtomicOp, three of Dim and
     // thirteen of TidB. Alternating patterns such as 0xA and 5 expose a shifted boundary.
-    const uint64_t suatom = Top(0b11101010'1'0'0110) | At(28, 1) | At(29, 0xA) | At(33, 5) | At(36, 0x155);
-    const auto a = Decode<InstSuatom>(suatom, InstEmitterId::Suatom);
-    EXPECT_TRUE(a.Ba());
-    EXPECT_EQ(a.AtomicOp(), 0xAu);
-    EXPECT_EQ(a.Dim(), 5u);
-    EXPECT_EQ(a.TidB(), 0x155u);
-    EXPECT_EQ(a.Size(), 3u);  // bits 51-53 = 011
+    const uint64_t word = Top(0b11101010'1'0'0110) | At(28, 1) | At(29, 0xA) | At(33, 5) | At(36, 0x155);
+    const auto r = Decode<InstSuatom>(word, InstEmitterId::Suatom);
+    EXPECT_TRUE(r.Ba());
+    EXPECT_EQ(r.AtomicOp(), 0xAu);
+    EXPECT_EQ(r.Dim(), 5u);
+    EXPECT_EQ(r.TidB(), 0x155u);
+    EXPECT_EQ(r.Size(), 3u);  // bits 51-53 = 011
+}
 
+TEST(InstRecordsSurface, SuldDBFields) {
     // Size ends at bit 22 and Ba is bit 23, so a four-bit size would read 12 instead of 4.
-    const uint64_t suld = Top(0b1110101100010'0) | At(20, 4) | At(23, 1) | At(24, 3) | At(33, 2) | At(39, 0x77);
-    const auto l = Decode<InstSuldDB>(suld, InstEmitterId::SuldDB);
-    EXPECT_EQ(l.Size(), 4u);
-    EXPECT_TRUE(l.Ba());
-    EXPECT_EQ(l.CacheOp(), 3u);
-    EXPECT_EQ(l.Dim(), 2u);
-    EXPECT_EQ(l.SrcC(), 0x77u);
+    const uint64_t word = Top(0b1110101100010'0) | At(20, 4) | At(23, 1) | At(24, 3) | At(33, 2) | At(39, 0x77);
+    const auto r = Decode<InstSuldDB>(word, InstEmitterId::SuldDB);
+    EXPECT_EQ(r.Size(), 4u);
+    EXPECT_TRUE(r.Ba());
+    EXPECT_EQ(r.CacheOp(), 3u);
+    EXPECT_EQ(r.Dim(), 2u);
+    EXPECT_EQ(r.SrcC(), 0x77u);
+}
 
+TEST(InstRecordsSurface, SustFields) {
     // Rgba uses all of bits 20-23, where SuldDB has Size and Ba. TidB 0x1000 sets only its top
     // bit, 48, which proves the full 13-bit width.
-    const auto s = Decode<InstSust>(Top(0b1110101100101'0) | At(20, 0xB) | At(24, 1) | At(33, 1) | At(36, 0x1000),
-                                    InstEmitterId::Sust);
-    EXPECT_EQ(s.Rgba(), 0xBu);
-    EXPECT_EQ(s.CacheOp(), 1u);
-    EXPECT_EQ(s.Dim(), 1u);
-    EXPECT_EQ(s.TidB(), 0x1000u);
+    const uint64_t word = Top(0b1110101100101'0) | At(20, 0xB) | At(24, 1) | At(33, 1) | At(36, 0x1000);
+    const auto r = Decode<InstSust>(word, InstEmitterId::Sust);
+    EXPECT_EQ(r.Rgba(), 0xBu);
+    EXPECT_EQ(r.CacheOp(), 1u);
+    EXPECT_EQ(r.Dim(), 1u);
+    EXPECT_EQ(r.TidB(), 0x1000u);
+}
 
-    const auto r = Decode<InstSuredB>(Top(0b1110101101010'0) | At(20, 1) | At(24, 7), InstEmitterId::SuredB);
+TEST(InstRecordsSurface, SuredBFields) {
+    // Size starts at bit 20 and AtomicOp at bit 24. Bits 21-23 between them stay clear, and Ba
+    // reads false.
+    const uint64_t word = Top(0b1110101101010'0) | At(20, 1) | At(24, 7);
+    const auto r = Decode<InstSuredB>(word, InstEmitterId::SuredB);
     EXPECT_EQ(r.Size(), 1u);
     EXPECT_FALSE(r.Ba());
     EXPECT_EQ(r.AtomicOp(), 7u);
+}
 
+TEST(InstRecordsSurface, SuatomCasBFields) {
     // Size is at bits 36-38 here, not at 51-53 as in Suatom, and SrcC starts directly above it at
     // 39.
-    const auto cas = Decode<InstSuatomCasB>(Top(0b1110101011010'0) | At(28, 1) | At(33, 7) | At(36, 6) | At(39, 9),
-                                            InstEmitterId::SuatomCasB);
-    EXPECT_TRUE(cas.Ba());
-    EXPECT_EQ(cas.Dim(), 7u);
-    EXPECT_EQ(cas.Size(), 6u);
-    EXPECT_EQ(cas.SrcC(), 9u);
+    const uint64_t word = Top(0b1110101011010'0) | At(28, 1) | At(33, 7) | At(36, 6) | At(39, 9);
+    const auto r = Decode<InstSuatomCasB>(word, InstEmitterId::SuatomCasB);
+    EXPECT_TRUE(r.Ba());
+    EXPECT_EQ(r.Dim(), 7u);
+    EXPECT_EQ(r.Size(), 6u);
+    EXPECT_EQ(r.SrcC(), 9u);
 }
